Giving an empty string as the input file, as `k52-screen "$FILE"` does when the variable is unset, silently reads standard input, so a script may hang or screen the wrong data. It should be refused as an empty file name, like an empty output name. Omitting FILE or giving "-" must still read standard input.

`Arguments::input` starts as an empty string, and `run()` opens a file only when that string is neither empty nor "-". Empty therefore has two meanings: no input was named, or an input was named with an empty value. The test that answers "an empty file name was given" looks at `output` and `sites` but not at `input`, so the second meaning passes unnoticed and `file` stays `stdin`.

The ambiguity comes from the default value, so I remove it there. `output` already starts as "-", and `input` can do the same. An empty name can then come only from the command line, and the existing test can cover all three names with the message it already has. The condition in `run()` shrinks to the comparison with "-". An `arg.empty()` test where the input argument is stored would also work, but it would repeat the message and keep two spellings of standard input. I could make `input` an optional like `sites`, but "-" already says what a missing input means.

With the single argument `""`, `input` is empty today, the `fopen` call is skipped and the run goes on with `stdin`. On a terminal that probably waits for typing. With the new lines the same call returns the usage error before `run()` chooses a stream. With no file argument, `input` is empty today and is "-" afterwards, and `file` is `stdin` in both cases. A name such as `data.csv` still reaches `fopen`.

An unquoted empty variable gives the program no argument at all, so that call still reads standard input, as it should. The comment on `Arguments` says that an empty input means standard input, so it has to change too. A test should pin down that `""` is refused with the empty file name message, also after `--`, and that both a missing file and "-" read standard input. I still have to check that no existing script or test relies on an empty argument to select standard input.

@@ -232,10 +232,11 @@
     return text[0];
 }
 
-// What parseArguments() collects. An empty input means standard input, as "-" does; sites stays
-// unset unless a summary is asked for.
+// What parseArguments() collects. The input and the output start as "-", the standard streams, so
+// that an empty name can only come from the command line; sites stays unset unless a summary is
+// asked for.
 struct Arguments {
-    std::string input;
+    std::string input = "-";
     std::string output = "-";
     std::optional<std::string> sites;
     k52::screen::ScreeningOptions options;
@@ -327,7 +328,11 @@
             return usageError("unknown option " + std::string(arg));
         }
     }
-    if (arguments.output.empty() || (arguments.sites && arguments.sites->empty())) {
+    // An empty input is not a missing one: it usually comes from an unset variable in a script
+    // (k52-screen "$FILE"), and reading standard input instead would leave the run waiting for
+    // input or screening data that nobody meant.
+    if (arguments.input.empty() || arguments.output.empty() ||
+        (arguments.sites && arguments.sites->empty())) {
         return usageError("an empty file name was given");
     }
     // An unset optional never equals a string, so a run without --sites passes. "--sites -" with
@@ -385,7 +390,7 @@
     }
 
     std::FILE* file = stdin;
-    if (!arguments.input.empty() && arguments.input != "-") {
+    if (arguments.input != "-") {
         file = std::fopen(arguments.input.c_str(), "rb");
         if (file == nullptr) {
             return fileError("cannot open", arguments.input, std::strerror(errno));
